Instances hand each other a process id and a file name through the shared block, but a read in one process that overlaps a save in another can return a mixture of the old and new text, or the new text cut to the old length. A mixed process id or file name looks valid, so the receiver may act on it.

A read that overlaps a save should give the old text, the new text or an empty text, never a mixture. Saving text that the block already holds should not make it look empty to readers. The block's size and layout must stay as they are.

The block is plain shared memory, so one process can be inside `Save` while another is inside one of the `Read` functions. `Save` copies the new units over the old ones with `memcpy`, starting at unit 0, and writes the terminator only afterwards. Until `Save` finishes, the block holds a text that nobody stored, and nothing marks it as unfinished.

A small example shows the effect. The block holds "1234" and another instance saves 987, which arrives as the text "987". After the `memcpy` and before `block[n] = 0`, the block reads "9874". The integer `Read` returns 9874 at that moment, a plausible process id that neither instance ever stored.

The readers have a second weakness of their own. The buffer version of `Read` first asks `StoredLength` for a length, then lets `withoutSplitPair` look at the block, and then copies from the block with `memcpy`. These are separate accesses to memory that may change between them. If the length is taken while the block holds "987" and "123456" is saved before the copy, the caller receives "123". The `QString` version also passes a previously computed length together with the live block.

The order of writes in `Save` therefore has to change, and so does the way a read collects its units. Fixing only one side is not enough. A careful writer does not help a reader that started on the old text and continues into the new one. A reader that merely compares two passes can see the same half-written text twice if the writer is descheduled in the middle of its copy.

The obvious alternative is a sequence counter next to the text. It needs room in the block, and the whole of `BlockBytes` is already given to text units and a terminator. A larger block or a shifted text would also change what two running instances agree on. A lock shared between processes is another option, but the `SharedMemory` interface offers no locking call for the contents, and a reader would then have to wait for a writer that may be stopped. I prefer an ordering rule that uses only the units already there.

For the writer, `publishText` sets the first unit to 0, which makes the block an empty text. It then writes the units from index 1 and the terminator, and it stores the first unit last. A release fence follows the clearing store, and another precedes the final store, so another process that sees a later write and uses matching acquire fences also sees what came before it. In the "1234" to "987" example, a read that starts in the middle sees an empty text and yields 0, and one that starts after the last store yields 987.

For the reader, `copyText` takes the length and the contents from the same single pass, with one read per unit through a volatile pointer. `settledText` repeats that pass until two passes in a row agree. In the "987" to "123456" case, the first pass gives "987", the second gives "123456", they differ, and a third pass confirms "123456".

It matters that this works even when both texts begin with the same unit, because file names often start with "/". Suppose the first pass has picked up the old first unit and some new later units. Having seen a new unit, the second pass must find the first unit cleared or already rewritten. If it is cleared, the passes differ. If it is rewritten, the acquire fence after the first unit ensures that the rest is new as well, so agreement means that the first pass already had exactly the new text.

That argument covers one save overlapping a read. If several saves run one after another during the read, an unlucky interleaving is still conceivable, although two passes would have to collect the same mixture. Two processes saving at the same instant can also still interleave their writes, as they can today. Closing those cases needs a real lock, and for occasional hand-overs I do not think that is justified.

The repetition needs a bound so that a reader cannot be held up by a process that saves continuously. I allow eight comparisons and then return an empty text. Empty is already what a reader sees during a replacement, so callers have no new kind of result to handle. The return value remains true in that case, because false is the answer for a block that is not open. If a writer dies after clearing the first unit, the remaining holders see an empty text instead of a torn one.

Clearing the first unit has a cost: replacing a text makes the block briefly look empty. That is acceptable when the text really changes, but it would be a regression when an instance stores the same value again, since today that overwrites units with identical ones. `Save` therefore first checks whether the block already holds exactly these n units and a terminator, and returns true without writing if it does. Passing n + 1 to `StoredLength` includes the terminator in the check, and even at `MaxTextUnits` this stays inside the block. The comparison is skipped for n equal to 0, because an empty view may carry a null pointer.

The surrogate-pair rule in the buffer version needs care now that it works on a private copy. `withoutSplitPair` has to see the unit after the cut, so the copy takes up to `room` units although only `room - 1` fit. With a `room` of 2 and a text that is one surrogate pair, the copy holds both halves, n starts at 1 and drops to 0, and the caller gets an empty string, as under the present lines. When the text fits, n equals the copied length and nothing is cut. The other two readers keep `QString::fromUtf16` and `leadingInt`, so a settled text is converted exactly as before.

Each read now walks the text at least twice and allocates temporary strings. For a process id or a path this is negligible. For a full block it is noticeable but bounded, and I consider it a fair price for a result that can be trusted. The fences rely on the usual behaviour of compilers on shared memory, because the standard does not describe plain accesses from several processes; the present code depends on the same assumption.

A test should pin the quiet cases first: a shorter text after a longer one reads back exactly, an empty text clears the block, saving the same text twice keeps it readable, and a cut at a surrogate pair drops the whole pair. For the overlap itself, one thread or process can alternate between two long texts with the same first unit and different lengths, pausing between saves so that a read meets at most one of them. The reader should accept only either full text or an empty one.

@@ -4,12 +4,18 @@
 
 #include <QChar>
 
+#include <atomic>
 #include <climits>
 #include <cstring>
+#include <string>
 
 namespace {
 
 const QByteArrayView kKind = "exec";
+
+// How often a read compares two passes over a block before it gives up on a
+// text that other processes keep replacing.
+constexpr int kReadAttempts = 8;
 
 bool isBlank(char16_t u)
 {
@@ -44,6 +50,59 @@
     if (n > 0 && n < available && QChar::isHighSurrogate(text[n - 1]) && QChar::isLowSurrogate(text[n]))
         return n - 1;
     return n;
+}
+
+// How a text passes between processes without a lock: the writer first clears
+// the first unit, which makes the block an empty text, then writes everything
+// behind it and stores the first unit last. The reader goes over the block until
+// two passes agree. A pass that ran into a save has seen units written after the
+// first one was cleared, so the next pass finds the first unit cleared (and
+// differs) or stored again (and then all the units behind it are new, too).
+
+// Replaces the text of a block by n units of text and a terminator.
+void publishText(char16_t *block, const char16_t *text, int n)
+{
+    volatile char16_t *first = block;
+    *first = 0;
+    if (n == 0)
+        return;
+    std::atomic_thread_fence(std::memory_order_release);
+    if (n > 1)
+        std::memcpy(block + 1, text + 1, sizeof(char16_t) * (n - 1));
+    block[n] = 0;
+    std::atomic_thread_fence(std::memory_order_release);
+    *first = text[0];
+}
+
+// One pass over a block: its units before the terminator, at most limit of them.
+// Each unit is read once, so the length always belongs to the units copied.
+std::u16string copyText(const volatile char16_t *block, int limit)
+{
+    std::u16string text;
+    for (int i = 0; i < limit; ++i) {
+        const char16_t unit = block[i];
+        if (i == 0)
+            std::atomic_thread_fence(std::memory_order_acquire);
+        if (unit == 0)
+            break;
+        text.push_back(unit);
+    }
+    return text;
+}
+
+// The text of a block, at most limit units of it, once two passes agree; empty
+// while a save is under way or when the text does not settle.
+std::u16string settledText(const volatile char16_t *block, int limit)
+{
+    std::u16string text = copyText(block, limit);
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        std::atomic_thread_fence(std::memory_order_acquire);
+        std::u16string again = copyText(block, limit);
+        if (again == text)
+            return text;
+        text.swap(again);
+    }
+    return std::u16string();
 }
 
 } // namespace
@@ -115,10 +174,11 @@
     out[0] = 0;
     if (!IsOpen())
         return false;
-    const int limit = qMin(room - 1, MaxTextUnits);
-    int n = StoredLength(limit);
-    n = withoutSplitPair(Units(), n, MaxTextUnits);
-    std::memcpy(out, Units(), sizeof(char16_t) * n);
+    // One unit more than fits, to see whether the cut would split a pair.
+    const std::u16string text = settledText(Units(), qMin(room, MaxTextUnits));
+    const int stored = static_cast<int>(text.size());
+    const int n = withoutSplitPair(text.data(), qMin(room - 1, stored), stored);
+    std::memcpy(out, text.data(), sizeof(char16_t) * n);
     out[n] = 0;
     return true;
 }
@@ -128,7 +188,8 @@
     out.clear();
     if (!IsOpen())
         return false;
-    out = QString::fromUtf16(Units(), StoredLength(MaxTextUnits));
+    const std::u16string text = settledText(Units(), MaxTextUnits);
+    out = QString::fromUtf16(text.data(), static_cast<int>(text.size()));
     return true;
 }
 
@@ -136,7 +197,8 @@
 {
     if (!IsOpen())
         return 0;
-    return leadingInt(Units(), StoredLength(MaxTextUnits));
+    const std::u16string text = settledText(Units(), MaxTextUnits);
+    return leadingInt(text.data(), static_cast<int>(text.size()));
 }
 
 bool TMuExec::Save(QStringView text)
@@ -147,9 +209,12 @@
     const int available = static_cast<int>(qMin<qsizetype>(text.size(), INT_MAX));
     const int n = withoutSplitPair(units, qMin(available, MaxTextUnits), available);
     char16_t *block = Units();
-    if (n > 0)
-        std::memcpy(block, units, sizeof(char16_t) * n);
-    block[n] = 0;
+    // A text the block holds already is left alone: writing it again would make
+    // the block look empty to other processes for a moment.
+    const bool sameLength = StoredLength(n + 1) == n;
+    if (sameLength && (n == 0 || std::memcmp(block, units, sizeof(char16_t) * n) == 0))
+        return true;
+    publishText(block, units, n);
     return true;
 }
 
